With dumps enabled, the "Gathering symbol statistics time" line of the static move-to-front encoder also counts the time spent formatting and writing the MTF and RLE0 dumps. On a block of any size that text output can outweigh the gathering itself, so the figure is useless exactly when someone is examining a block closely. The line should show the gathering alone, whether or not dumps are requested. Dump contents and their order, the wording and order of the time lines, and the compressed output must stay as they are. The block total should still cover everything.

The gathering step of packBlockMTFStatic runs inside a scope that holds a BlockLog::Stage labelled "   Gathering symbol statistics time: ". A Stage times its enclosing scope, so whatever executes before the closing brace is charged to that label. Today the scope holds the move-to-front pass, the counting and coder.start(), but it also holds the calls to printMTFDataToFile and printMTFHistToFile. With RLE0 it holds the RLE0 dumps as well, because dumps.rle0Data and dumps.rle0Hist are handed to encodeRLE0WithDiagnostics, which writes each symbol as it is produced.

This is wrong because the label promises one thing and the measurement includes another. Turning values into decimal text and pushing them through an ostream costs far more per byte than a move-to-front step and a counter increment. The error therefore appears only when a dump is requested, and it grows with the block. Two runs of the same block, one with dumps and one without, report different gathering times although the gathering work is identical.

A small calculation shows the size of the effect. Suppose the clock reads 100 ms when the stage begins, 105 ms when coder.start() returns, and 905 ms when the MTF dump and histogram are finished. The present code stops the stage at 905, so the line reports 0.805 s. With the dumps outside the scope, the stage stops at about 105 and the line reports 0.005 s. The 800 ms of dump output is still spent, but it no longer counts as gathering.

For the two MTF dumps the cure is simple. They read data after the pass has finished, and at that point data holds the move-to-front values, so they can run just after the scope closes. Nothing between the brace and the coding stage modifies data. The coding stage creates its own Stage later, so dumps placed between the two scopes are charged to neither label.

The RLE0 dumps need more thought, because they are interleaved with the encoding pass. Moving only the MTF dumps would leave the same fault in place for an RLE0 block with rle0Data set. Fortunately this encoder already keeps every emitted symbol in the symbols array, since its model needs a complete count before coding begins. The dump can therefore be produced afterwards from that array, using the record pieces that mtf.h already declares: printRLE0Begin, printRLE0Symbol, printRLE0End and printRLE0HistToFile.

I considered giving the dumps a stage of their own, which would make their cost visible. That would add a line to the progress output, and BlockLog keeps room for only four stages per block, some of which the forward transform uses. I also considered subtracting the dump time from the measurement, but Stage offers no pause, and adding one would mean changing a shared header for the sake of one encoder. Moving the output out of the scope needs neither.

The pass will still go through encodeRLE0WithDiagnostics, but with null for both sinks. In that case the function goes straight to the plain encodeRLE0 pass, so the timed work is exactly what runs when no dump is requested. Calling encodeRLE0 directly would give the same result. I prefer the existing call because mtf.h describes it as the common entry for both MTF codecs, and that description should stay true.

The histogram has a trap. The coder has the right counts while symbols are being counted, but start() replaces freq with the cumulative scaled table, and start() belongs inside the stage. After the scope closes, freq no longer holds occurrence counts. The histogram will therefore count the symbols array again into a local table of rle0NumSymbols entries. That is one cheap extra pass, and only when the histogram is requested.

The six-byte block "aaaaaa" shows that the contents do not change. Its move-to-front values are 97 followed by five zeros. RLE0 emits 98 for the value 97, and the run of five becomes the digits 1 and 0, so three symbols are coded. Today the dump receives 98, 1 and 0 during the pass, with a block size of 6 and a symbol count of 3. Afterwards it receives the same three symbols from the array with the same two numbers, and the histogram counts each of them once.

Order matters too, because a caller may point several sinks at one stream. At present the RLE0 data record comes first, then the RLE0 histogram, then the MTF data, then the MTF histogram. A single helper will write them in that sequence, testing each sink as it is done now. Without RLE0 the symbols pointer is null and the helper skips both RLE0 records, which matches the present behaviour of ignoring those sinks for plain blocks. The payload cannot change, because the counts, the scaling and the coded symbols are untouched.

The time lines keep their order, since finish writes them after the stages have been recorded and no stage is added or removed. The "Block compression time" line still includes the dumps, because it runs from the start of the block's clock. That is correct for a total: the block really does take that long when it writes dumps. I will include <ostream> directly, as the new helpers take a std::ostream by name.

A test should avoid asserting on wall-clock values where it can. The stable checks are that payloads with and without dumps are identical, and that one string stream used for all four sinks receives the records in the order above, for both rle0 settings. For the timing itself, a sink whose stream buffer sleeps briefly on its first write would do: the gathering line should stay well below that delay while the block total exceeds it. That check probably needs a generous margin on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "bitstream.h"
 #include "diagnostics.h"
@@ -14,6 +15,35 @@
 constexpr unsigned maxStaticTotal = 65535;
 
 using StaticDecoder = ArithmeticDecoder<unsigned, unsigned long long, 18>;
+
+// The RLE0 dump record of a block, from its gathered symbols: the same text
+// as a dump written during the RLE0 pass.
+void dumpRLE0Data(std::ostream& os, const std::uint16_t* symbols, unsigned numSymbolsCoded, unsigned dataSize) {
+    printRLE0Begin(os, dataSize);
+    for (unsigned i = 0; i < numSymbolsCoded; ++i) printRLE0Symbol(os, symbols[i]);
+    printRLE0End(os, numSymbolsCoded);
+}
+
+// The RLE0 histogram record of a block. Counts the symbols again: once the
+// coder has started, its table holds scaled cumulative counts.
+void dumpRLE0Hist(std::ostream& os, const std::uint16_t* symbols, unsigned numSymbolsCoded) {
+    unsigned counts[rle0NumSymbols] = {};
+    for (unsigned i = 0; i < numSymbolsCoded; ++i) ++counts[symbols[i]];
+    printRLE0HistToFile(os, counts);
+}
+
+// Writes the dumps asked for, once the symbols are gathered: the RLE0
+// records, then the move-to-front ones. `data` holds the block's
+// move-to-front values; `symbols` its RLE0 symbols, null without RLE0.
+void dumpStatistics(const DumpSinks& dumps, const char* data, unsigned dataSize, const std::uint16_t* symbols,
+                    unsigned numSymbolsCoded) {
+    if (symbols != nullptr) {
+        if (dumps.rle0Data) dumpRLE0Data(*dumps.rle0Data, symbols, numSymbolsCoded, dataSize);
+        if (dumps.rle0Hist) dumpRLE0Hist(*dumps.rle0Hist, symbols, numSymbolsCoded);
+    }
+    if (dumps.mtfData) printMTFDataToFile(*dumps.mtfData, data, dataSize);
+    if (dumps.mtfHist) printMTFHistToFile(*dumps.mtfHist, data, dataSize);
+}
 
 }  // namespace
 
@@ -37,12 +67,12 @@
 
 void packBlockMTFStatic(std::ostream& os, char* data, unsigned dataSize, bool rle0, const CodecOptions& options) {
     packBlockWith(os, data, dataSize, options, [&](OutBitStream& bits, unsigned first, BlockLog& log) {
-        const DumpSinks& dumps = options.dumps;
         MTFCoder<unsigned char> mtf(256);
         log.line("   Gathering symbol statistics...");
         StaticCoder coder(rle0 ? rle0NumSymbols : mtfNumSymbols, bits);
         unsigned char* const block = reinterpret_cast<unsigned char*>(data);
-        // RLE0 never yields more symbols than bytes.
+        // RLE0 never yields more symbols than bytes. Stays null without
+        // RLE0: dumpStatistics then has no RLE0 records to write.
         std::unique_ptr<std::uint16_t[]> symbols;
         unsigned numSymbolsCoded = dataSize;
         {
@@ -50,7 +80,9 @@
             if (rle0) {
                 symbols.reset(new std::uint16_t[dataSize]);
                 std::uint16_t* out = symbols.get();
-                numSymbolsCoded = encodeRLE0WithDiagnostics(block, dataSize, mtf, dumps.rle0Data, dumps.rle0Hist,
+                // No sinks here: writing the dumps during the pass would
+                // count as gathering time.
+                numSymbolsCoded = encodeRLE0WithDiagnostics(block, dataSize, mtf, nullptr, nullptr,
                                                             [&](unsigned s) { *out++ = static_cast<std::uint16_t>(s); });
                 for (unsigned i = 0; i < numSymbolsCoded; ++i) coder.count(symbols[i]);
             } else {
@@ -61,9 +93,10 @@
                 }
             }
             coder.start();
-            if (dumps.mtfData) printMTFDataToFile(*dumps.mtfData, data, dataSize);
-            if (dumps.mtfHist) printMTFHistToFile(*dumps.mtfHist, data, dataSize);
         }
+        // Between the two stages, so that neither time line includes the
+        // text output; the block's total time still does.
+        dumpStatistics(options.dumps, data, dataSize, symbols.get(), numSymbolsCoded);
 
         log.line("   Coding data to arithmetic stream...");
         BlockLog::Stage stage(log, rle0 ? "   MTF + RLE0 + static arithmetic time: " : "   MTF + static arithmetic time: ");
